When a girl on the toilet errand has a walk that ends short of its target, she waits forever for an arrival that never comes. If that happens on the way to a stall, she also keeps the stall claimed, so the other girls have one fewer.

A walk that ends short, whether to the toilet room, to the stall or back, should be tried again after a pause. If it keeps ending short, she should say so and return to free time, and a stall she claimed but never reached should be free again at once. Walks that arrive should behave as they do now.

The walk step has two ways to report the end of a walk: `isGoal` means she arrived within 0.4 m, and `isGoal2` means the corners of the path ran out before that. This routine only listens to the first one. The walk to the room loops on `while (room && !isGoal)`, and the walks to the stall and back both use `while (!isGoal) co_await eng::nextFrame();`. `isGoal2` is cleared before the first walk, but none of these loops ever reads it.

So when a path ends short, nothing in these loops changes any more. The girl stands where the path gave out, and the routine resumes every frame only to find `isGoal` still false. On the way to the room, an emptied bladder can still release her. On the way to the stall, the bladder is only checked after the loop, so even that does not help her.

The stall walk is the costly case, because by then `claimStall` has already written her number into `Main::Toilet01` or `Main::Toilet02`. Suppose the girl with `no` 12 holds `Toilet01` and her path ends 2 m from the spot. Today `isGoal2` is true, `isGoal` stays false, and `Toilet01` stays 12 for as long as the routine runs. The girls who come after her then share a single stall.

The natural remedy is to plan the walk again. The program already treats short walks this way elsewhere: the walk to a changing locker is replanned after a pause of about five seconds when it ends short. A path can end short for passing reasons, such as a crowd pushing her aside, and a second plan from where she now stands will probably succeed. I take the same pause, `kReplanPause` of 5, rather than replanning in the next frame, which would repeat the same plan before anything has had time to change.

Unlike the locker walk, I do not want unlimited retries here. A locker belongs to one student, whereas a stall is shared, so a girl who retries forever blocks it just as surely as one who stands still. I therefore allow four short walks per target, `kMaxShortWalks`, which means three pauses between them. After the fourth she says a line and is handed over to `st::freetime`, where the dispatcher can choose her next activity, probably another toilet visit if her bladder is still full.

I considered using the existing `walkToTarget`, which starts a walk and waits until either flag is raised. It does not fit the first walk, which is already under way when the loop begins, and it cannot watch the bladder while it waits. Keeping the three loops in place and adding one shared step, `walkAgain`, leaves the existing exits where they are. The step is a free routine that takes the character by pointer and the target by value, since routine parameters are copied into the frame and a reference would be unsafe.

`walkAgain` has two details worth care. `startWalk` clears both flags, so if an arrival is raised during the pause, replanning would throw it away; the step therefore returns early when `isGoal` is already set. It also sets `goal` to the target again before planning, because the first walk was planned by the dispatcher and I prefer not to depend on what `goal` holds by then. If the target object has disappeared, it plans nothing. `isGoal2` then stays raised, and the stall and return loops count up to the limit instead of waiting for good.

Giving the stall back needs a decision for each walk. On the way to the stall she has claimed it but never sat in it, so `releaseStall` runs before she gives up. Leaving this to the slow tick is not good enough, because the tick waits until she is 1.5 m away, and a walk that ends short may well leave her closer than that. On the way back she may still be standing in the stall, so there I release nothing and let the usual rule free it once she has moved off. The comment above `releaseStall` only explains the missing spot, so it has to cover this second use too.

In the room loop, the short-walk check comes after the bladder check. A girl whose bladder has been emptied meanwhile then leaves quietly, as she does today, instead of complaining about a path she no longer needs. For the stall walk I leave the bladder check where it is, after arrival, because moving it is a separate question from walks that end short. `shortWalks` is reset before the second and third walks, so trouble on one walk does not shorten the patience for the next.

Take the girl with `no` 12 again under the new lines. Her first three short walks bring `shortWalks` to 1, 2 and 3, each followed by a pause and a new plan. The fourth makes it 4, so `Toilet01` goes from 12 to -1, she says that she can't get through, and she is handed over to free time. If instead the first walk ends short and the second arrives, `shortWalks` stops at 1, `isGoal` ends the loop, and she sits down as usual. A walk that arrives at the first attempt never enters the new branch and draws no extra random numbers.

One point still has to be checked. The routine clears `isGoal2` after the settling pause, while the dispatcher's walk may already be over. I expect the walk step to raise the flag again on its next pass, since the path is still used up, but that should be confirmed in the walk step itself.

Tests should pin down the four outcomes. A stall walk that always ends short frees the stall and ends in free time after the fourth short walk, while one that ends short once and then arrives still seats her. A return walk that always ends short ends in free time with the stall claim untouched by this routine. Finally, an arrival raised during the pause must count, with no new walk started over it.

@@ -3,7 +3,9 @@
 // it, feels better, steps back into the room and returns to free time. The
 // stall stays hers until she is out of this errand and 1.5 m from it (the
 // slow tick gives it back). A bladder emptied some other way on the way
-// sends her back to free time.
+// sends her back to free time. A walk that ends short of its target is
+// planned again after a pause; when it keeps ending short she says so, gives
+// back a stall she claimed but never reached, and returns to free time.
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
@@ -21,6 +23,10 @@
 
 constexpr float kFullBladder = 80;
 constexpr float kEmotionRelief = 10;
+// The game wait before a walk that ended short is planned again, and the
+// number of short walks to one target after which she gives the errand up.
+constexpr float kReplanPause = 5;
+constexpr int kMaxShortWalks = 4;
 
 bool stallFree(int& holder) { return liveHolder(holder) < 0; }
 
@@ -39,8 +45,10 @@
   return false;
 }
 
-// A stall without its spot in the scene is given back at once: nobody
-// could reach it, and the slow tick frees a stall only by its spot.
+// A stall claimed but never sat in is given back at once. Without its spot
+// in the scene nobody could reach it, and the slow tick frees a stall only
+// by its spot; with a walk that keeps ending short she may stand too near
+// the spot for the slow tick to free it.
 void releaseStall(const Character& c) {
   for (int* holder : {&Main::Toilet01, &Main::Toilet02})
     if (*holder == c.no) *holder = -1;
@@ -61,6 +69,22 @@
   c.emotion += kEmotionRelief;
 }
 
+// After a walk that ended short of `target`: a pause, then the walk planned
+// again from where she stands. An arrival raised during the pause stands,
+// and a target that is gone is not walked to.
+eng::Routine walkAgain(Character* c, eng::ObjectRef target) {
+  co_await gameWait(kReplanPause);
+  if (c->isGoal || !target) co_return;
+  c->goal = target;
+  startWalk(c);
+}
+
+// The errand ends here: her walks keep ending short.
+void giveUp(Character& c) {
+  sayLine(c, "I can't get through", "我过不去");
+  handOver(c, st::freetime);
+}
+
 }  // namespace
 
 eng::Routine Character::stateGotoToilet() {
@@ -76,10 +100,18 @@
   isGoal2 = false;
   const eng::ObjectRef room = toilet03;
   if (!room) logNotFound("School/Toilet/Toilet03");
+  int shortWalks = 0;  // to the present target
   while (room && !isGoal) {
     if (urine < kFullBladder) {
       handOver(*this, st::freetime);
       co_return;
+    }
+    if (isGoal2) {
+      if (++shortWalks == kMaxShortWalks) {
+        giveUp(*this);
+        co_return;
+      }
+      co_await walkAgain(this, room);
     }
     co_await eng::nextFrame();
   }
@@ -98,7 +130,18 @@
     goal = stall;
     goalBias = eng::Vector3::zero();
     startWalk(this);
-    while (!isGoal) co_await eng::nextFrame();
+    shortWalks = 0;
+    while (!isGoal) {
+      if (isGoal2) {
+        if (++shortWalks == kMaxShortWalks) {
+          releaseStall(*this);
+          giveUp(*this);
+          co_return;
+        }
+        co_await walkAgain(this, stall);
+      }
+      co_await eng::nextFrame();
+    }
     if (urine < kFullBladder) {
       handOver(*this, st::freetime);
       co_return;
@@ -115,7 +158,18 @@
   if (room) {
     goal = room;
     startWalk(this);
-    while (!isGoal) co_await eng::nextFrame();
+    shortWalks = 0;
+    while (!isGoal) {
+      if (isGoal2) {
+        // She may still stand in the stall: the slow tick gives it back.
+        if (++shortWalks == kMaxShortWalks) {
+          giveUp(*this);
+          co_return;
+        }
+        co_await walkAgain(this, room);
+      }
+      co_await eng::nextFrame();
+    }
     if (room) transform().setRotation(room->transform().rotation());
     const float aside = eng::gameRandom().range(-0.1f, 0.1f);
     transform().setPosition(transform().position() + transform().right() * aside);
